When every case of a finding is represented and the linked excerpts complicate the claim without any of them supporting it, the comparison says the case set is represented through contextual material, and its icon takes the success tint. Both are wrong: the researcher is told that nothing takes a side, when the evidence in fact speaks against the claim. In that situation the sentence should say that the evidence complicates the claim without supporting it, and the icon should carry the danger tint. Findings with other evidence, and findings that still have open cases, should read as they do today.

The sentence from reading() and the colour from iconTint() both come from the same totals, each through its own chain of conditions in which the first match wins. Both chains test for support together with complication, and reading() also tests for support in a fully represented set. Neither has a condition for complication without support, so such a finding falls through to whatever comes last.

In reading(), the fall-through ends at the plain representedCount == caseCount test. Its sentence says the set is represented through contextual material and asks whether the claim needs supporting or complicating excerpts. That is right when supportCount and complicationCount are both 0, but the condition checks neither. The comment above the support branch says that no complication can be left there. That holds inside the support branch only, because a finding with complication and no support has not returned by then.

Take two cases with one complicating excerpt each and nothing else. caseCount is 2, representedCount is 2, supportCount is 0 and complicationCount is 2. Today the tension test fails because supportCount is 0, the support branch fails for the same reason, and the contextual sentence is returned. In iconTint() the first test fails too, openCount() is 0, and the result is IconTint::success. The finding whose evidence is least favourable to its claim therefore gets the most reassuring colour.

The missing distinction is which way the excerpts lean, so I want to decide that once, in a file-local function that returns support, complication, both or none. Context belongs to neither side. reading(), icon() and iconTint() can then ask the same question in the same words. I could instead add one more comparison of counts to reading() and another to iconTint(), but the joint test already exists three times, and separate spellings of the same question are how this case came to be overlooked. The struct needs no new member, because the totals it exposes are enough.

For the text, I considered widening the support branch so that complication alone also gets the sentence about evidence pointing mostly in one direction. Its advice is to search deliberately for qualifications, which makes sense when everything agrees with the claim and very little when everything found so far complicates it. A separate sentence can say what is missing, namely support, and offer revising the claim as the alternative. It mentions only that the evidence complicates without supporting, so it stays true when some of the excerpts are contextual. For example, one complicating and one contextual case also give a fully represented set without support, and they should get this sentence as well.

The position of the new branch matters. It goes after the tension test and requires representedCount == caseCount, so a finding with open cases never reaches it. With three cases, of which two carry a complicating excerpt and one is open, reading() still passes all the fully represented branches and goes on to the text that counts represented cases, and iconTint() still returns IconTint::accent. I keep that order deliberately: until the set is covered, looking at the open cases is the more useful advice, and support may yet turn up there.

For the tint I choose IconTint::danger, which already marks complication when support is present. Elsewhere in the program a single case's colour lets complication win over support and context, so the overall icon then agrees with the colours of the cases. The icon shape does not need to change. The branching arrow stands for two sides pulling apart, and here there is only one side, so icon() only takes over the shared question and returns the same names as before.

The comparison view displays the returned sentence and maps the tint to a colour, so it should need no change of its own. The new sentence goes through the same translation context, CaseComparison. If translation catalogues exist for it, they probably need an entry, and until then Qt falls back to the source text.

Tests should pin the two-case example with the new sentence and the danger tint, and the mix of one complicating and one contextual case with the same result. A contextual-only set must keep its sentence and the success tint, and a support-only set must keep the one-direction sentence. The three-case example with one open case should keep the accent tint, which guards the order of the conditions. The existing readings test compares how the sentence starts, so I still have to check whether one of its rows has complication without support in a covered set.

@@ -2,13 +2,35 @@
  * Sums one finding's cases once, in the constructor, and derives a sentence, an icon and a tint
  * from those totals. The three readings test conditions in order and the first match wins, so
  * reordering the tests changes the result. Support together with complication outranks open cases
- * in all three.
+ * in all three. Complication without any support matters only once no case is open; it then has a
+ * sentence and a tint of its own, while the icon stays that of a covered set.
  */
 #include "ComparisonCoverage.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Which way a finding's excerpts lean as a whole. Context takes no side, so a finding with nothing
+// but contextual excerpts leans to none.
+enum class Lean { none = 1, support, complication, both };
+
+Lean leanOf(const ComparisonCoverage &coverage)
+{
+    const bool supports = coverage.supportCount >= 1;
+    const bool complicates = coverage.complicationCount >= 1;
+    if (supports && complicates)
+        return Lean::both;
+    if (supports)
+        return Lean::support;
+    if (complicates)
+        return Lean::complication;
+    return Lean::none;
+}
+
+} // namespace
 
 ComparisonCoverage::ComparisonCoverage(const QList<ComparisonCase> &cases)
     : caseCount(int(cases.size()))
@@ -36,14 +58,19 @@
     if (representedCount == 0)
         return translated(
             "No case is represented yet. Attach exact coded excerpts before making a cross-case reading.");
+    const Lean lean = leanOf(*this);
     // Tension is named even while some cases are still open.
-    if (complicationCount >= 1 && supportCount >= 1)
+    if (lean == Lean::both)
         return translated("Your evidence carries both support and complication across the case set. Keep that "
                           "tension visible as you refine the claim.");
-    // No complication can be left here, since support with complication has already returned.
-    if (representedCount == caseCount && supportCount >= 1)
+    // A lean to one side is named only once every case is represented; open cases come first.
+    if (representedCount == caseCount && lean == Lean::support)
         return translated("Every current case contributes material, but the evidence still points mostly in one "
                           "direction. Search deliberately for qualifications.");
+    if (representedCount == caseCount && lean == Lean::complication)
+        return translated("Every current case contributes material, but the evidence complicates the claim without "
+                          "supporting it. Search deliberately for support, or revise the claim.");
+    // Neither support nor complication is left here, so all the material is contextual.
     if (representedCount == caseCount)
         return translated("The case set is represented through contextual material. Decide whether the claim needs "
                           "supporting or complicating excerpts.");
@@ -59,7 +86,7 @@
 {
     if (caseCount == 0 || representedCount == 0)
         return QStringLiteral("scope");
-    if (complicationCount >= 1 && supportCount >= 1)
+    if (leanOf(*this) == Lean::both)
         return QStringLiteral("arrow.triangle.branch");
     // Reached only with at least one represented case, so nothing open means the whole set is
     // covered.
@@ -70,9 +97,13 @@
 
 ComparisonCoverage::IconTint ComparisonCoverage::iconTint() const
 {
-    if (complicationCount >= 1 && supportCount >= 1)
+    const Lean lean = leanOf(*this);
+    if (lean == Lean::both)
         return IconTint::danger;
     if (openCount() >= 1)
         return IconTint::accent;
+    // Covering every case is no success when the excerpts complicate the claim and none supports it.
+    if (lean == Lean::complication)
+        return IconTint::danger;
     return IconTint::success;
 }
